The ZeroedFloats tests leave gaps around the behaviour that makes large blocks cheap. Growth is tried only from one very small and one very large capacity, so no block starts just below the mapping limit and grows across it. Nothing checks how much memory a block occupies after it has grown, or how a queue behaves when it takes a new size after use. After audio is written, the queue test accepts any resident page count above zero. Please cover these cases, and also pin what shrinking, negative arguments and over-long zeroing do to stored values.

ZeroedFloats exists so that a block can be sized large and still cost only what is written to it. Blocks smaller than 64 KiB come from calloc, and blocks from that size on get a mapping of their own. The tests should therefore pin two things: that the two kinds behave alike, and that the memory saving survives every ordinary operation. At present they do the first only far from the limit, and the second only for a block that has never moved.

The size test loops over capacities 64 and 1 << 17 and later grows each block by 5 values. Capacity 64 becomes 69, which is still a small block, and 131072 becomes 131077, which is still a mapped one. Neither run takes a block from one kind to the other. That transition matters because the old block has to be released in the way it was obtained, while the new one is obtained differently. If release were decided from the wrong count, these two capacities would probably not reveal it.

With 4-byte floats the limit is 16384 values. I add the capacities one below it and exactly on it. The first is 65532 bytes, so it comes from calloc, and growing it to 16388 values makes it a mapped block. The second starts as the smallest mapped block and stays mapped. The existing checks in the loop then apply to both without any special treatment. The limit is a private constant in the class, so I repeat it in the test as firstMapped with a comment. Making it public only for a test would be a wider change than this needs, and if the limit ever moves, the checks in that loop still hold and merely stop sitting on the boundary.

The second gap is residency after growth. The existing residency test writes 100 values into a fresh block and expects one page, but it never grows the block. Growing takes a new zeroed block and copies the values within the current size. If someone later changed that copy to cover the whole old capacity, the values would still be right and the value checks would still pass, yet the new block would have pages written that nobody needs.

A block of 3000 values in a capacity of 8192 shows the difference. The kept values take 12000 bytes, which is 3 pages of 4096 bytes, whereas copying the full capacity would touch 32768 bytes, or 8 pages. The new case grows such a block to 1 << 17 values and expects exactly the pages of 3000 values. It does so from a calloc block and from a mapped one. The order inside the case is important: I count pages first and read the values afterwards, because reading an untouched page can make it count as resident.

The expected page count must not assume 4096-byte pages, since some Linux machines use larger ones. residentPages already rounds a byte count up to whole pages to size its flags vector, so I move that rounding into pagesOf and use it in both roles. The vector keeps the same length as before, and the tests can state an expectation in values. I prefer this to literal page counts, which would tie the new checks to one page size.

The same helper lets me tighten the queue test. After eight blocks of 512 values it currently asserts only that more than zero pages are resident, so a queue that touched its entire storage on the first write would pass. Those 4096 values should go to the start of the storage, because a queue that has just been sized starts empty with its positions reset. They occupy 16384 bytes, which is 4 pages of 4096 bytes, while the whole queue of 32768 values spans 32. Expecting pagesOf (4096) accepts the first figure and rejects the second, and it is strictly stronger than the check it replaces.

I also extend the end of that test. It covers setting the same size again, which zeroes the storage in place, but not setting a different one. LockFreeQueue promises that a new size takes fresh zeroed storage which becomes resident only as values are written. Going from 32768 to 65536 after use should therefore give zero resident pages and a total size of 65536. The residency check comes directly after the size check, before anything reads the new storage.

In the large-block test I add one write to the last value. The first page is already resident from the 100 values at the start, so the count must become 2. This separates touching only the written pages from touching everything up to the highest written index, which a write at the start alone cannot do. The block is 512 KiB, so its first and last values lie on different pages for any of the usual page sizes.

The remaining gap concerns the logical size and does not depend on Linux. Shrinking within the capacity should hide values without clearing them, a negative size should count as 0, and zeroFirst should be limited by the capacity and not by the size. With 64 values holding 1 to 64, I set the size to -1, call zeroFirst (-1), return to 64 and expect every value to be intact. Then I set the size to 3 and call zeroFirst (10). Back at 64, indices 0 to 9 must be zero and index 10 must still be 11.

The last step there calls zeroFirst (1000) on the 64-value block. The test confirms that all 64 values become zero, but a plain run cannot reliably prove that nothing past the end was written. An address sanitizer run would report an overrun, so the call is still worth having.

Several cases need values that can be told apart from zeros and from each other, so writeRamp stores index + 1 and holdsRamp checks a range of it. The size test's own loop writes exactly that pattern, so it uses the helper too. The largest value written this way is 3000, which a float represents exactly, so exact comparison is safe. I keep the cases that count pages under the Linux guard, because they depend on mincore, and leave the logical-size case outside it so that it runs on every platform.

@@ -14,6 +14,24 @@
 
 namespace
 {
+/** Values in the smallest mapped block (64 KiB): a block one value shorter comes from calloc. */
+constexpr int firstMapped = 64 * 1024 / (int) sizeof (float);
+
+/** Writes index + 1 over the first count values, so that no written value is zero. */
+void writeRamp (ZeroedFloats& values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values.getReference (i) = (float) (i + 1);
+}
+
+bool holdsRamp (const ZeroedFloats& values, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (values[i] != (float) (i + 1))
+            return false;
+    return true;
+}
+
 bool allZero (const ZeroedFloats& values, int from, int to)
 {
     for (int i = from; i < to; ++i)
@@ -23,12 +41,18 @@
 }
 
 #ifdef __linux__
+/** Pages that count values take from the start of a page aligned block. */
+int pagesOf (int count)
+{
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
+    return (int) (((size_t) count * sizeof (float) + page - 1) / page);
+}
+
 /** Resident pages of a block the system mapped (page aligned). */
 int residentPages (const float* data, int count)
 {
-    const auto page = (size_t) sysconf (_SC_PAGESIZE);
     const auto bytes = (size_t) count * sizeof (float);
-    std::vector<unsigned char> flags ((bytes + page - 1) / page);
+    std::vector<unsigned char> flags ((size_t) pagesOf (count));
     if (mincore (const_cast<float*> (data), bytes, flags.data()) != 0)
         return -1;
     return (int) std::count_if (flags.begin(), flags.end(), [] (unsigned char f) { return (f & 1) != 0; });
@@ -40,7 +64,8 @@
 // moves within the capacity, and keep their values when they grow past it.
 TEST (ZeroedFloats, SizeChangesKeepTheBlockAndGrowingKeepsTheValues)
 {
-    for (const int capacity : { 64, 1 << 17 })
+    // firstMapped - 1 starts as a calloc block and grows into a mapped one
+    for (const int capacity : { 64, firstMapped - 1, firstMapped, 1 << 17 })
     {
         SCOPED_TRACE ("capacity " + std::to_string (capacity));
         ZeroedFloats values;
@@ -49,8 +74,7 @@
         ASSERT_EQ (values.capacity(), capacity);
         EXPECT_TRUE (allZero (values, 0, capacity));
 
-        for (int i = 0; i < 10; ++i)
-            values.getReference (i) = (float) (i + 1);
+        writeRamp (values, 10);
         const float* before = values.getRawDataPointer();
 
         values.setSize (capacity);
@@ -70,6 +94,31 @@
     }
 }
 
+// Within the capacity a smaller size only hides the values past it, and zeroFirst counts from the start of
+// the block up to the capacity, whatever the size is.
+TEST (ZeroedFloats, ShrinkingHidesValuesAndZeroFirstStopsAtTheCapacity)
+{
+    ZeroedFloats values;
+    values.allocateZeroed (64, 64);
+    writeRamp (values, 64);
+
+    values.setSize (-1); // counts as 0
+    EXPECT_EQ (values.size(), 0);
+    EXPECT_EQ (values.begin(), values.end());
+    values.zeroFirst (-1); // zeros nothing
+    values.setSize (64);
+    EXPECT_TRUE (holdsRamp (values, 0, 64));
+
+    values.setSize (3);
+    values.zeroFirst (10); // past the size, within the capacity
+    values.setSize (64);
+    EXPECT_TRUE (allZero (values, 0, 10));
+    EXPECT_TRUE (holdsRamp (values, 10, 64));
+
+    values.zeroFirst (1000); // past the capacity: stops there
+    EXPECT_TRUE (allZero (values, 0, 64));
+}
+
 #ifdef __linux__
 // What makes an instance cheap: a large block costs no resident memory until it is written, and then only
 // the pages written.
@@ -81,6 +130,27 @@
 
     std::fill_n (values.getRawDataPointer(), 100, 1.0f);
     EXPECT_EQ (residentPages (values.getRawDataPointer(), 1 << 17), 1);
+
+    values.getReference ((1 << 17) - 1) = 1.0f; // the last page, and none of those between
+    EXPECT_EQ (residentPages (values.getRawDataPointer(), 1 << 17), 2);
+}
+
+// Growing keeps the block cheap: the move writes only the pages of the values it keeps, whether the old
+// block came from calloc or was mapped.
+TEST (ZeroedFloats, GrowingTouchesOnlyThePagesOfTheKeptValues)
+{
+    for (const int capacity : { firstMapped / 2, firstMapped * 2 })
+    {
+        SCOPED_TRACE ("capacity " + std::to_string (capacity));
+        ZeroedFloats values;
+        values.allocateZeroed (3000, capacity);
+        writeRamp (values, 3000);
+
+        values.setSize (1 << 17);
+        EXPECT_EQ (residentPages (values.getRawDataPointer(), 1 << 17), pagesOf (3000)); // before any read
+        EXPECT_TRUE (holdsRamp (values, 0, 3000));
+        EXPECT_TRUE (allZero (values, 3000, 1 << 17));
+    }
 }
 
 // A large queue: its storage is resident only once the audio thread writes it, the writes allocate nothing,
@@ -102,7 +172,7 @@
         }
         EXPECT_EQ (probe.count(), 0);
     }
-    EXPECT_GT (residentPages (queue.samples.getRawDataPointer(), 32768), 0);
+    EXPECT_EQ (residentPages (queue.samples.getRawDataPointer(), 32768), pagesOf (4096));
 
     std::vector<float> out (4096);
     ASSERT_EQ (queue.readSamples (out.data(), 4096), 4096);
@@ -112,5 +182,9 @@
     queue.setSize (32768); // the same size zeroes the storage and empties the queue
     EXPECT_EQ (queue.getNumReady(), 0);
     EXPECT_TRUE (std::all_of (queue.samples.begin(), queue.samples.end(), [] (float v) { return v == 0.0f; }));
+
+    queue.setSize (65536); // a new size takes fresh storage, untouched again
+    EXPECT_EQ (queue.getTotalSize(), 65536);
+    EXPECT_EQ (residentPages (queue.samples.getRawDataPointer(), 65536), 0);
 }
 #endif
